The language service client lets its owner set a User-Agent and a Referer, but the tests check neither on the wire. The stub service keeps the target of a request and drops its header fields, so a client that lost or swapped the two values would still pass. Let the stub make the received header fields available to tests. Check that the User-Agent and Referer that are set arrive unchanged for a translation and for a transliteration, and that values set later on the same client are the ones the next request carries.

LanguageService has setUserAgent and setReferer next to setBaseAddress, and the values they store are only useful if they go out with a request. The stub is the one place in these tests where the outgoing bytes can be inspected, and it takes the second token of the request line and then discards the buffer. Whatever the client sends below that line is lost before a test can look at it. A mistake such as writing the Referer value into User-Agent would therefore go unnoticed.

Take a request that begins with GET /a?q=x HTTP/1.1, followed by the lines User-Agent: TestClient/1.0 and Referer: /reader/page:2. At present the stub takes /a?q=x as the target and calls m_buffers.remove(s), and nothing of the two header lines survives. With the new code the target is still /a?q=x, and the entry that headers gains for this request maps user-agent to TestClient/1.0 and referer to /reader/page:2.

I want the stub to record the fields rather than judge them. The handler could receive the headers as a second argument, but it exists to choose a reply from the target, and a wider signature would touch the other handlers without helping them. A public list beside targets fits how the stub is already used: the test sends a request, waits for the signal and then reads what arrived. Since read() appends to both lists for the same request, the entries at one index belong together.

I also considered keeping the raw header block and letting the test search it with contains. That is less code, but it is a weaker check, because a search for the value alone would succeed even if it stood under the wrong field name. Searching for the name and value together would tie the test to the letter case and spacing that the network library happens to write. HTTP field names are case-insensitive, so I store them in lower case and trim the values, and the test then compares exact values under known names.

The parsing needs care in two spots. The first line is the request line, and its target may itself contain a colon, so the loop starts at index 1. In each remaining line only the first colon separates the name from the value. For Referer: /reader/page:2 that colon is at index 7, so the name is Referer and the rest is the whole value, including its own colon. I choose a Referer with a colon in it so that a careless split would show up in the test.

Line endings come out right with a plain split on the newline character. Every header line except the last keeps a trailing carriage return, and trimmed() removes it together with the space after the colon. The last line has none, because the text is cut in front of the blank line that ends the headers. If a field name occurs twice, the hash keeps the later value. That is enough for User-Agent and Referer, which are single-valued fields.

Order matters inside read(). The bytes belong to the entry in m_buffers, so the fields have to be extracted before m_buffers.remove(s). The target is already a separate QByteArray at that point, which is why it can safely be appended after the removal. I put the new call directly in front of the removal and leave a short comment, since moving it two lines down would look harmless and would not be.

The new test needs a stub that can answer both kinds of request successfully, and the query encoding test already has such a handler as an inline lambda. Copying its transliteration JSON into a second test would leave two bodies to keep in step. I move that handler into a small function next to translated() and pass it to the stub in both tests. Its condition and both replies are the same, so the encoding test receives the answers it receives now.

The test itself uses one client and one stub for three requests. The first two send the same pair of values, once as a translation and once as a transliteration, which covers both kinds. The third is a translation with a different agent, TestClient/2.0 (second; agent), and the Referer /reader/page:3. It shows that the setters work after requests have already gone out and that the earlier values do not linger. Finally, the test expects three entries in headers, one for each request.

I leave two things unpinned. The agent a client sends when nobody calls setUserAgent is a default that may reasonably change, and this test is about values that were set. What happens to the Referer field when none is set depends on how the request is built, which I would have to check before expecting anything. The positive cases rest on the client passing both stored values on unchanged, which is probably so given that the setters take raw bytes.

@@ -46,8 +46,25 @@
     QList<QByteArray> targets;
     // Counts the answers actually written. A delayed answer counts only once its timer fires.
     int written = 0;
+    // The header fields of each request by lower-case name. The entry at an index belongs to the
+    // target at the same index.
+    QList<QHash<QByteArray, QByteArray>> headers;
 
 private:
+    // Field names are case-insensitive, so they are stored in lower case. Line 0 is the request
+    // line, whose target can contain a colon of its own, and is skipped.
+    static QHash<QByteArray, QByteArray> headerFields(const QByteArray &request)
+    {
+        QHash<QByteArray, QByteArray> fields;
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            // Only the first colon separates; a later one is part of the value.
+            const int colon = int(lines.at(i).indexOf(':'));
+            if (colon > 0)
+                fields.insert(lines.at(i).left(colon).toLower(), lines.at(i).mid(colon + 1).trimmed());
+        }
+        return fields;
+    }
     void read(QTcpSocket *s)
     {
         // Bytes are buffered per socket because a request can arrive across several readyRead
@@ -59,6 +76,8 @@
         // The target is the second space-separated token of the request line. For example, "GET
         // /a?q=x HTTP/1.1" gives "/a?q=x", still percent-encoded as the client sent it.
         const QByteArray target = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
+        // Read before the removal, which destroys the buffered bytes.
+        headers << headerFields(buffer);
         m_buffers.remove(s);
         targets << target;
         const Reply r = m_handler(target);
@@ -92,6 +111,14 @@
         .toUtf8();
 }
 
+// Answers "ok" to a request of either kind.
+Stub::Reply okReply(const QByteArray &target)
+{
+    if (target.contains("/transliterate"))
+        return {200, R"({"responseData": {"transliterations": [{"transliteratedWords": ["ok"]}]}, "responseStatus": 200})"};
+    return {200, translated(QStringLiteral("ok"))};
+}
+
 TEST(LanguageService, QueryEncodesTheTextAndPairAsTheServiceReadsThem)
 {
     LanguageService service;
@@ -115,11 +142,7 @@
     };
     for (const auto &c : cases) {
         // A fresh stub for each case means targets holds only this case's request.
-        Stub stub([](const QByteArray &target) {
-            if (target.contains("/transliterate"))
-                return Stub::Reply{200, R"({"responseData": {"transliterations": [{"transliteratedWords": ["ok"]}]}, "responseStatus": 200})"};
-            return Stub::Reply{200, translated(QStringLiteral("ok"))};
-        });
+        Stub stub(okReply);
         // The stub's base has no trailing slash. This test adds one, while the timeout test passes
         // it without, so both forms are exercised.
         service.setBaseAddress(stub.base() + u'/');
@@ -137,6 +160,34 @@
         EXPECT_EQ(q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), c.text);
         EXPECT_EQ(q.queryItemValue(QStringLiteral("langpair"), QUrl::FullyDecoded), c.from + u'|' + c.to);
     }
+}
+
+TEST(LanguageService, RequestsCarryTheUserAgentAndRefererThatAreSet)
+{
+    const struct {
+        LanguageService::Kind kind;
+        QByteArray userAgent, referer;
+    } cases[] = {
+        {LanguageService::Translate, "TestClient/1.0", "/reader/page:2"},
+        {LanguageService::Transliterate, "TestClient/1.0", "/reader/page:2"},
+        // Values set after earlier requests replace the ones those requests carried.
+        {LanguageService::Translate, "TestClient/2.0 (second; agent)", "/reader/page:3"},
+    };
+    // One client and one stub serve all the cases, so that a value left over would show.
+    Stub stub(okReply);
+    LanguageService service;
+    service.setBaseAddress(stub.base());
+    QSignalSpy answered(&service, &LanguageService::answered);
+    for (const auto &c : cases) {
+        service.setUserAgent(c.userAgent);
+        service.setReferer(c.referer);
+        service.request(c.kind, QStringLiteral("word"), QStringLiteral("en"), QStringLiteral("hi"));
+        ASSERT_TRUE(answered.wait(10000)) << c.userAgent.toStdString();
+        const QHash<QByteArray, QByteArray> sent = stub.headers.last();
+        EXPECT_EQ(sent.value("user-agent").toStdString(), c.userAgent.toStdString());
+        EXPECT_EQ(sent.value("referer").toStdString(), c.referer.toStdString());
+    }
+    EXPECT_EQ(stub.headers.size(), 3);
 }
 
 TEST(LanguageService, RepliesAreReadAsJson)
